When the gate refuses a request, it tries to send the status and JSON message once and then closes its sending side. A client that still has earlier replies unread can leave too little room in the send buffer. It then gets a cut-off refusal or none, and cannot tell why the connection ended. The gate should deliver the whole refusal as the client makes room, even if the client has already closed its own sending side, without holding up other connections. Sending may take as long as any reply may, `write_timeout`, and the `linger` time should start afterwards.

The weakness is in `refuse()`. It builds the reply, calls `::send` once on a non-blocking socket and marks the result `[[maybe_unused]]`. Whatever that call returns, the code goes on to `::shutdown(connection.socket, SHUT_WR)` and sets `lingering`. The comment beside the call admits the consequence: a client that has not read what it was sent before loses this reply.

This can happen to a well-behaved client. A client that pipelines several requests and reads the replies late can have a send buffer full of earlier replies when its next request is refused. Suppose the refusal is 300 bytes long and the socket has room for 100. `::send` returns 100, the other 200 bytes are dropped, and the shutdown ends the stream in the middle of the reply. If there is no room at all, `::send` returns -1 with `EAGAIN`, and the client sees the connection end after its earlier replies with no status whatsoever.

The loop thread must not block, since it serves every held connection. Polling the socket inside `refuse()` until it drains would let one client that reads nothing stall all the others. Handing the refusal to a worker would avoid that, but a slow reader would then occupy a worker, and the gate exists to prevent exactly that. The loop already waits on every held socket with epoll, so the unsent part belongs in the `Connection`, and epoll should report when the socket can take more.

One boolean is no longer enough to describe a refused connection, because there are now two stages: the reply is still going out, or it is out and the gate only reads and drops. I replace `lingering` with a `phase` that is `Collecting`, `Refusing` or `Lingering`, and keep the reply together with a count of the bytes sent. `Connection` is defined in this source file, so it can carry the helper functions itself and the class declaration stays as it is.

In the 300-byte example, `send_reply()` now records 100 bytes as sent, calls `::send` again, gets `EAGAIN` and returns true. `settle_reply()` sees that `reply_sent` is below the size of the reply, so it leaves the sending side open. The connection stays in `Refusing`, and `watch()` adds `EPOLLOUT` to its events. When the client reads, the loop wakes, the remaining 200 bytes follow, and the shutdown happens after the last of them. With enough room from the start, all of this finishes inside `refuse()`, and the client receives the same bytes followed by the same shutdown as today.

Reading has to continue during `Refusing`. A client that is itself blocked on sending a long pipeline may not read anything until its own writes move on, so both sides would wait for each other if the gate stopped reading. The gate therefore drops input in both refused phases and counts it in `discarded`, with `kMaxDiscarded` as the limit across the two. A client that floods the gate after a refusal is still cut off at the same amount as now.

The end of the client's input needs different treatment in the two phases. In `Lingering`, a `recv` of 0 means there is nothing left to wait for, and the connection is released as today. In `Refusing`, the client may have closed only its sending side and still be reading, so I set `peer_done` and carry on sending. A request that is refused after the client has already closed its side follows the same path: today `refuse()` releases that connection right after its single send, and in future it is released once the reply is out.

That case hides a trap. epoll is level-triggered here, so a socket whose input has ended keeps reporting `EPOLLIN` and `EPOLLRDHUP`. Keeping those events while waiting for room would wake the loop again immediately, over and over, for as long as the client reads nothing. `interest()` therefore asks for `EPOLLOUT` alone once `peer_done` is set during `Refusing`. epoll reports errors and hang-ups regardless of the requested events, so a reset still wakes the loop, the next `send` fails, and the connection is released.

Since the events now vary, `Connection` remembers in `watched` what epoll has registered. `watch()` uses that to choose between adding and modifying, and it makes no system call when nothing has changed. `try_frame` has to reset the value when it takes a connection out of epoll for a worker. Otherwise `watch()` would find the events unchanged when the connection returns to `hold()`, and the socket would never be registered again.

A time limit is needed, or a client that never reads could keep its place indefinitely. The linger time is the wrong measure, because it covers reading after the reply and defaults to 1000 ms. `GateSettings` already has `write_timeout`, described as the time for a whole reply and 10000 ms by default, and a refusal is a reply. `expire()` applies it to `Refusing`, measured from the moment of refusal. `settle_reply()` then restarts `waiting_since`, so the linger time runs from the end of sending.

The cost is that a refused client that reads nothing can hold its socket for up to `write_timeout` instead of `linger`. It costs one socket and a short string, and no worker. When the gate is full, `drop_longest_waiting` still picks the smallest `waiting_since`, so a refusal that has been stuck for a long time is an early candidate.

`on_readable` currently mixes collecting and dropping inside one receive loop, and a third state would make that harder to follow. I move the loop into `receive()`, which takes a callable for each piece and reports whether the input is open, ended or failed. The bound of `kChunksPerWakeUp` rounds and the retry on `EINTR` move along with it. The collecting branch keeps its rules: it stops once the buffer exceeds `max_head` plus `max_body`, releases on an error or on an end with an empty buffer, and calls `try_frame` as its last step.

The logger runs once per refusal, after the first attempt to send and before any shutdown, as it does now. I keep the shutdown in a separate function from the sending for that reason: `request_for_log` looks up the peer's address, and a socket that is already closing on both sides may no longer have one. Finishing a refusal later does not call the logger again. If the first `send` fails outright, the refusal is still logged, and the connection is then released at once, because a broken socket gives nothing to linger for.

A test should use a small send buffer, let a client pipeline enough requests to fill it, end with one that is refused, and only then read: the complete JSON body must arrive after the earlier replies. The same test with the client's sending side closed first covers the `EPOLLOUT`-only path. A third client that never reads should be disconnected after a short `write_timeout`, while an ordinary request on another connection is answered meanwhile. For a client that reads promptly, the refusal should be the same as before.

@@ -4,7 +4,8 @@
  * once try_frame finds a complete request. A worker serves that request and either closes the
  * connection or sends it back through handovers_. The mutex covers just the two queues and the
  * stop flag; held_ needs no lock because the loop thread alone uses it. Writing to the eventfd
- * wakes the loop before its tick ends.
+ * wakes the loop before its tick ends. A refused connection stays in held_ while the loop sends
+ * the refusal, as fast as the client takes it, and then reads on for a moment.
  */
 #include "web/connection_gate.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/json.h"
 #include "web/framed_request_stream.h"
@@ -28,6 +32,14 @@
 // Everything known about one client. It travels with the socket between loop and workers, so bytes
 // of a following request are kept while the current one is served.
 struct ConnectionGate::Connection {
+  enum class Phase {
+    Collecting,  // gathering the next request, or with a worker
+    Refusing,    // refused: part of the reply still has to go out
+    Lingering,   // refused and answered: reading and dropping until closed
+  };
+  // What the client's side looked like when reading stopped.
+  enum class Input { Open, Ended, Failed };
+
   int socket = -1;
   std::string buffer;               // received and not yet served
   Clock::time_point waiting_since;  // for the current request
@@ -36,8 +48,25 @@
   std::optional<Clock::time_point> first_byte;
   std::size_t served = 0;
   bool peer_done = false;  // the client closed its side after sending
-  bool lingering = false;  // refused: reading and dropping until closed
-  std::size_t discarded = 0;
+  Phase phase = Phase::Collecting;
+  std::string reply;           // the refusal, once there is one
+  std::size_t reply_sent = 0;  // bytes of it the socket has taken
+  std::size_t discarded = 0;   // read and dropped since the refusal
+  std::uint32_t watched = 0;   // the events registered with epoll; 0 while not registered
+
+  // Registers the socket for the events its phase needs; false when epoll refuses.
+  bool watch(int epoll);
+  void unwatch(int epoll);
+  std::uint32_t interest() const;
+  // Passes each received piece to `take` until nothing is left, `take` returns false or the
+  // wake-up's share is used up.
+  template <typename Take>
+  Input receive(Take take);
+  // Sends as much of the reply as the socket takes now; false when the socket has failed.
+  bool send_reply();
+  // Once the reply is out, closes the sending side and starts the linger time; false when there is
+  // nothing left to wait for.
+  bool settle_reply();
 };
 
 namespace {
@@ -89,6 +118,78 @@
 
 }  // namespace
 
+// ---- one connection ----
+
+bool ConnectionGate::Connection::watch(int epoll) {
+  const std::uint32_t wanted = interest();
+  if (wanted == watched) return true;
+  epoll_event event{};
+  event.events = wanted;
+  event.data.fd = socket;
+  const int operation = watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (::epoll_ctl(epoll, operation, socket, &event) != 0) return false;
+  watched = wanted;
+  return true;
+}
+
+void ConnectionGate::Connection::unwatch(int epoll) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+  watched = 0;
+}
+
+std::uint32_t ConnectionGate::Connection::interest() const {
+  constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP;
+  if (phase != Phase::Refusing) return kInput;
+  // The end of the input is reported for as long as it is asked for, which would keep the loop
+  // spinning until the client makes room. Errors are reported in any case.
+  if (peer_done) return EPOLLOUT;
+  return kInput | EPOLLOUT;
+}
+
+template <typename Take>
+auto ConnectionGate::Connection::receive(Take take) -> Input {
+  char chunk[kReadChunk];
+  // A few chunks at a time: a client sending flat out must not keep the other
+  // connections waiting (epoll reports it again).
+  for (int round = 0; round < kChunksPerWakeUp; ++round) {
+    const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
+    if (received > 0) {
+      if (!take(std::string_view(chunk, static_cast<std::size_t>(received)))) break;
+      continue;
+    }
+    if (received == 0) return Input::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Failed;
+  }
+  return Input::Open;
+}
+
+bool ConnectionGate::Connection::send_reply() {
+  while (reply_sent < reply.size()) {
+    const ssize_t sent = ::send(socket, reply.data() + reply_sent, reply.size() - reply_sent, MSG_NOSIGNAL);
+    if (sent > 0) {
+      reply_sent += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // No room is not a failure: epoll tells when there is some again.
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+bool ConnectionGate::Connection::settle_reply() {
+  if (reply_sent < reply.size()) return true;
+  // Closing with unread input would reset the connection and could take the
+  // reply with it: close the sending side and read on for a moment first.
+  ::shutdown(socket, SHUT_WR);
+  phase = Phase::Lingering;
+  // Restarts the clock, because expire() measures the linger time from here.
+  waiting_since = Clock::now();
+  // Without further input there is nothing to read on for.
+  return !peer_done;
+}
+
 ConnectionGate::ConnectionGate(GateSettings settings, ServeRequest serve)
     : settings_(std::move(settings)), serve_(std::move(serve)) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -190,6 +291,7 @@
         continue;
       }
       const auto found = held_.find(socket);
+      // Room for the rest of a refusal is reported here too; on_readable() tells by the phase.
       if (found != held_.end()) on_readable(*found->second);
     }
     take_handovers();
@@ -215,10 +317,7 @@
 void ConnectionGate::hold(Owned connection) {
   if (held_.size() >= settings_.max_connections) drop_longest_waiting();
   Connection& held = *connection;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.fd = held.socket;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, held.socket, &event) != 0) {
+  if (!held.watch(epoll_)) {
     ::close(held.socket);
     return;
   }
@@ -229,38 +328,46 @@
 }
 
 void ConnectionGate::on_readable(Connection& connection) {
-  char chunk[kReadChunk];
-  // A few chunks at a time: a client sending flat out must not keep the other
-  // connections waiting (epoll reports it again).
-  for (int round = 0; round < kChunksPerWakeUp; ++round) {
-    const ssize_t received = ::recv(connection.socket, chunk, sizeof chunk, 0);
-    if (received > 0) {
-      if (connection.lingering) {
-        connection.discarded += static_cast<std::size_t>(received);
-        if (connection.discarded > kMaxDiscarded) {
-          release(connection.socket);
-          return;
-        }
-        continue;
-      }
+  if (connection.phase == Connection::Phase::Collecting) {
+    const Connection::Input input = connection.receive([&](std::string_view piece) {
       if (!connection.first_byte) connection.first_byte = Clock::now();
-      connection.buffer.append(chunk, static_cast<std::size_t>(received));
+      connection.buffer.append(piece);
       // Enough to decide: past this the framing has either a request or a refusal.
-      if (connection.buffer.size() > settings_.frame.max_head + settings_.frame.max_body) break;
-      continue;
-    }
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The client closed its side (or failed): what it sent may still be a whole request.
-    if (connection.lingering || connection.buffer.empty() || received < 0) {
+      return connection.buffer.size() <= settings_.frame.max_head + settings_.frame.max_body;
+    });
+    const bool ended = input == Connection::Input::Ended;
+    if (input == Connection::Input::Failed || (ended && connection.buffer.empty())) {
       release(connection.socket);
       return;
     }
-    connection.peer_done = true;
-    break;
-  }
-  // Must stay the last step: try_frame may destroy the connection or pass it to a worker.
-  if (!connection.lingering) try_frame(connection);
+    // The client closed its side: what it sent may still be a whole request.
+    if (ended) connection.peer_done = true;
+    // Must stay the last step: try_frame may destroy the connection or pass it to a worker.
+    try_frame(connection);
+    return;
+  }
+
+  // Refused: the rest of the reply goes out first.
+  if (connection.phase == Connection::Phase::Refusing &&
+      (!connection.send_reply() || !connection.settle_reply())) {
+    release(connection.socket);
+    return;
+  }
+  // Input is dropped even while the reply waits for room: a client blocked on its own sending
+  // might otherwise never come to read it.
+  const Connection::Input input = connection.receive([&](std::string_view piece) {
+    connection.discarded += piece.size();
+    return connection.discarded <= kMaxDiscarded;
+  });
+  const bool ended = input == Connection::Input::Ended;
+  if (input == Connection::Input::Failed || connection.discarded > kMaxDiscarded ||
+      (ended && connection.phase == Connection::Phase::Lingering)) {
+    release(connection.socket);
+    return;
+  }
+  // The client may have closed just its sending side and still read the reply.
+  if (ended) connection.peer_done = true;
+  if (!connection.watch(epoll_)) release(connection.socket);
 }
 
 void ConnectionGate::try_frame(Connection& connection) {
@@ -277,7 +384,7 @@
     case RequestFrame::State::Complete:
       break;
   }
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.socket, nullptr);
+  connection.unwatch(epoll_);
   const auto found = held_.find(connection.socket);
   // Taken out of held_ and epoll before it is queued, so the loop no longer reads a socket that a
   // worker owns. After the push below, `connection` must not be touched here.
@@ -302,20 +409,18 @@
   if (status == 405) reply += "Allow: GET\r\n";
   for (const auto& [name, value] : settings_.reply_headers) reply += name + ": " + value + "\r\n";
   reply += "\r\n" + response.body;
-  // Small enough for an empty send buffer; a client that has not read what it
-  // was sent before loses this reply, not a worker.
-  [[maybe_unused]] const ssize_t sent = ::send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+  connection.phase = Connection::Phase::Refusing;
+  connection.reply = std::move(reply);
+  // Usually all of it fits. A client that has not read what it was sent before may leave too little
+  // room; on_readable() then sends the rest when epoll reports some.
+  const bool alive = connection.send_reply();
   // The logger needs the request line, so this comes before the buffer is cleared.
   if (settings_.logger) settings_.logger(request_for_log(connection.buffer, connection.socket), response);
-  // Closing with unread input would reset the connection and could take the
-  // reply with it: close the sending side and read on for a moment first.
-  ::shutdown(connection.socket, SHUT_WR);
-  connection.lingering = true;
   connection.buffer.clear();
   connection.first_byte.reset();
-  // Restarts the clock, because expire() measures the linger time from here.
+  // Restarts the clock, because expire() measures the time for sending the reply from here.
   connection.waiting_since = Clock::now();
-  if (connection.peer_done) release(connection.socket);
+  if (!alive || !connection.settle_reply() || !connection.watch(epoll_)) release(connection.socket);
 }
 
 // Sockets are gathered first and handled afterwards, since refuse() and release() can erase from
@@ -325,7 +430,10 @@
   std::vector<int> to_release;
   std::vector<int> too_slow;
   for (const auto& [socket, connection] : held_) {
-    if (connection->lingering) {
+    if (connection->phase == Connection::Phase::Refusing) {
+      // A refusal gets as long as any other reply; a client that does not read it is given up.
+      if (now - connection->waiting_since >= settings_.write_timeout) to_release.push_back(socket);
+    } else if (connection->phase == Connection::Phase::Lingering) {
       if (now - connection->waiting_since >= settings_.linger) to_release.push_back(socket);
     } else if (connection->first_byte) {
       if (now - *connection->first_byte >= settings_.request_deadline) too_slow.push_back(socket);
@@ -338,8 +446,8 @@
 }
 
 void ConnectionGate::drop_longest_waiting() {
-  // waiting_since is set on adoption, on return from a worker and on refusal, so a busy client's
-  // age starts anew after each reply.
+  // waiting_since is set on adoption, on return from a worker, on refusal and again once the
+  // refusal is out, so a busy client's age starts anew after each reply.
   const auto oldest = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
     return a.second->waiting_since < b.second->waiting_since;
   });
@@ -350,7 +458,7 @@
 void ConnectionGate::release(int socket) {
   const auto found = held_.find(socket);
   if (found == held_.end()) return;
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+  found->second->unwatch(epoll_);
   ::close(socket);
   held_.erase(found);
 }
